With junk lines switched on, the simulated device's echo before a LINE TOO LONG answer repeats an earlier command, or is blank if none came before. It should echo the start of the refused line, up to the length limit, so trials see a truthful echo.

When junkEvery is set, Answer puts a junk line before some answers, and in case 1 that junk is m_currentLine, meant to be the command echoed back. HandleLine assigns m_currentLine just before it records the command. A line longer than kMaxLineLength never gets that far: Receive sets m_dropping, clears m_lastWasQuery, calls AnswerError and continues. Answer therefore echoes whatever the last handled command left behind, or an empty string if there was none.

With junkEvery at 1 and an overlong line as the first line the model ever handles, the reply today is a blank line followed by +ERROR:LINE TOO LONG. With junkEvery at 2, a QK+ID? query followed by an overlong line gives QK+ID? as the echo before the refusal, although the device has already answered that query. In both cases the echo should be the opening bytes of the overlong line itself, and then the same refusal.

The simplest place to fix this is the refusal branch in Receive, which can set m_currentLine before it calls AnswerError. Clearing m_currentLine there would remove the stale text, but it would turn the echo into a second kind of blank line. Echoing all of m_pending would make the junk depend on how the bytes were split into reads, and could even include commands that follow the line end. The branch runs only when length exceeds kMaxLineLength, so at least that many bytes of the line are always buffered. Taking exactly the first kMaxLineLength bytes gives the same echo for any chunking.

The refused line still must not be added to m_commands, because only the echo text is wrong. A test should send an overlong line with junkEvery at 1, once whole and once byte by byte, and expect the same truncated echo both times. A second test should put a query first and check that its text does not come back before the refusal. With junkEvery at 0 the junk branch is skipped, so those replies stay as they are.

@@ -208,6 +208,10 @@
         // m_lastWasQuery makes a following "?" a command of its own.
         if (length > kMaxLineLength) {
             m_dropping = true;
+            // HandleLine never sees this line, so the text that Answer may echo as junk is taken
+            // here. More than kMaxLineLength bytes of the line have arrived by now, and keeping
+            // just the first kMaxLineLength makes the echo the same however the reads fall.
+            m_currentLine = m_pending.substr(0, kMaxLineLength);
             m_lastWasQuery = false;
             AnswerError("LINE TOO LONG", out);
             continue;
@@ -263,7 +267,8 @@
         m_lastWasQuery = false;
         return;
     }
-    // Kept so that Answer can echo the raw command as junk.
+    // Kept so that Answer can echo the raw command as junk. Receive does this itself for a line
+    // it refuses as too long.
     m_currentLine = line;
     m_commands.push_back(m_currentLine + "\r\n");
     m_lastWasQuery = false;
@@ -367,7 +372,9 @@
     if (m_options.junkEvery != 0 && m_answers % m_options.junkEvery == 0) {
         switch ((m_answers / m_options.junkEvery) % 3) {
             case 1:
-                out += m_currentLine;  // the command echoed back
+                // The command echoed back, or the first kMaxLineLength bytes of a line refused
+                // as too long.
+                out += m_currentLine;
                 break;
             case 2:
                 break;  // a blank line
